When another program writes to a file in place while `readFile` is still reading it, the result can join the start of the old content to the end of the new, and it is still reported as `read`. A caller cannot tell such a mixture from a real file.

A file that was written to during the read should be read afresh, within a small fixed number of tries and without waiting. If it keeps changing, the last try is returned as today. A file found to have outgrown the limit by then is refused. Files that nobody writes to give the same result as now.

`readFile` calls `fstat` once, checks the type and size, and then reads chunks into a 65536-byte buffer until `read` returns 0. At that point it breaks out of the loop and whatever has been collected counts as the file, with the status `read`. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two chunks goes unnoticed.

Take a file of 100000 bytes whose first chunk fills the buffer. If a program then truncates it and writes 80000 new bytes before the next chunk, the present loop continues at offset 65536. It returns 65536 old bytes followed by 14464 new ones, 80000 in all, which is a content the file never had. With the new lines, the end of the first pass finds that the size went from 100000 to 80000, goes back to the start, and returns the 80000 new bytes, provided the writer has finished by then.

The same thing happens without a change of size. If all 100000 bytes are overwritten in place after the first chunk, the present result is 65536 old bytes and 34464 new ones. The size alone would not reveal that, so `rewritten` compares the modification time as well, down to the nanoseconds field. This matters for callers such as the data folder, which reads config.json and its other files this way: a mixture would probably fail to parse there, or parse into settings that nobody chose.

I leave the inode change time out of the comparison on purpose. It also moves when the file gets another mode, or when a new file is renamed over it, and in both cases the bytes behind the open descriptor are still whole. A file replaced by rename therefore needs no second pass: the descriptor keeps referring to the old file, which is a consistent answer. For the same reason I rewind with `lseek` instead of opening the path again, which would also mean repeating the check for a regular file.

The number of passes has to be bounded, because a file that is written constantly would otherwise keep the loop going for ever. I choose three in total, with no sleep between them, since callers rely on this function not to block. After the third pass the bytes are returned as they are, exactly as the single pass does today. Reporting `failed` instead would be stricter, but it would turn reads that succeed now into errors. The worst case is three times the reading for a file that is being changed, while a quiet file costs one additional `fstat`.

The limit has to hold for each pass. The size check moves into `exceeds`, so that the first look and any later look apply the same condition, and `reserve` is never given a negative or oversized value after a rewind. This has one visible consequence: a file that grows past the limit just as the first pass ends is now refused, where today its earlier bytes are returned. That fits the existing rule that a file which grows too large during the read is refused. The check on `room` still covers growth in the middle of a pass, because `room` is computed again from the cleared string.

If the second `fstat` or the `lseek` fails, `rewindIfRewritten` returns false and the finished pass stands, because those bytes were read without an error. A read error in a later pass is returned as `failed`, like one in the first pass. Files of /proc, such as /proc/self/status, report 0 bytes at both looks, and their modification time probably stays put while they are open, so I expect a single pass there. Even a repeated pass would only give a fresher text.

This does not detect every half-written file. If a writer truncates the file and then pauses, a later pass can see an empty or partial file that is not changing, and it returns that. Some filesystems also advance the modification time in coarse steps, so a rewrite of equal size that falls into the same step as the previous write can be missed. Closing those gaps would need locking or waiting, and neither belongs in a function that must return promptly.

Tests should confirm that an untouched file, an empty one and one of exactly the limit still come back whole, and that /proc/self/status is still read. The rewrite itself is harder to pin down, because the write must fall between two chunks. A test with a writer thread should not insist that no mixture ever appears, since the third pass is accepted as it is. It can safely check that the call returns and that the result never exceeds the limit.

@@ -10,6 +10,9 @@
 
 namespace mosaro::files {
 namespace {
+
+// How many times in all a file is read that others keep writing to; the last pass is taken as it is.
+constexpr int maxPasses = 3;
 
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t mebibyte = std::size_t{1} << 20;
@@ -26,6 +29,27 @@
 
 FileRead tooLarge(const std::string& path, std::size_t limit) {
   return outcome(FileRead::Status::refused, path, "larger than " + sizeText(limit));
+}
+
+bool exceeds(const struct stat& facts, std::size_t limit) {
+  return facts.st_size < 0 || static_cast<std::uintmax_t>(facts.st_size) > limit;
+}
+
+// Whether the content changed between two looks at the same open file. The inode's change time is left
+// out: a new mode or a rename over the file moves it, and neither touches the bytes that were read.
+bool rewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since `facts` was taken, and brings `facts` up
+// to date. False when the finished pass stands: nothing changed, or the system does not let us tell.
+bool rewindIfRewritten(int fd, struct stat& facts) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !rewritten(facts, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  facts = now;
+  return true;
 }
 
 class Descriptor {
@@ -55,12 +79,13 @@
   struct stat facts {};
   if (::fstat(file.get(), &facts) != 0) return outcome(FileRead::Status::failed, path, std::strerror(errno));
   if (!S_ISREG(facts.st_mode)) return outcome(FileRead::Status::refused, path, "not a regular file");
-  if (facts.st_size < 0 || static_cast<std::uintmax_t>(facts.st_size) > limit) return tooLarge(path, limit);
+  if (exceeds(facts, limit)) return tooLarge(path, limit);
 
   // Files of /proc say 0 bytes and still have content: read to the end, whatever the size said.
   FileRead result;
   result.status = FileRead::Status::read;
   result.bytes.reserve(static_cast<std::size_t>(facts.st_size));
+  int pass = 1;
   char buffer[65536];
   for (;;) {
     const std::size_t room = limit - result.bytes.size();
@@ -71,7 +96,15 @@
       if (errno == EINTR) continue;
       return outcome(FileRead::Status::failed, path, std::strerror(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written to meanwhile may have given old bytes first and new ones after: read it afresh.
+      if (pass == maxPasses || !rewindIfRewritten(file.get(), facts)) break;
+      if (exceeds(facts, limit)) return tooLarge(path, limit);
+      ++pass;
+      result.bytes.clear();
+      result.bytes.reserve(static_cast<std::size_t>(facts.st_size));
+      continue;
+    }
     if (static_cast<std::size_t>(got) > room) return tooLarge(path, limit);
     result.bytes.append(buffer, static_cast<std::size_t>(got));
   }
